Encoding the communication book writes five bytes of each identity slot and seven bytes of each name slot. The remaining bytes keep whatever the image held before: slot bytes 5 to 7 of an identity and slot byte 7 of a name. The documented layout says that those bytes are 0, and the observer is told that the whole book range was written.

After encoding, every byte of the book should depend on the book alone, with 0 wherever a text does not fill its slot. The sort order, the text bytes, the marked range and decoding results should stay as they are.

`EncodeCommBook` hands each identity and each name to `WriteCharacters`, which loops from 0 to `length` and puts either a character or 0x00 at `start + i`. The length is `kIdLength`, which is 5, or `kNameLength`, which is 7, while the slots lie `kSlotSize`, that is 8, bytes apart. So three bytes of every identity slot and one byte of every name slot are not touched at all. The comment inside the loop says so openly: the remaining slot bytes are left as they are.

That contradicts two other statements about the same bytes. The header of this codec documents identity slot bytes 5..7 and name slot byte 7 as 0. The observer call at the end of the encoder marks `address::kCommBookSize` bytes from `address::kCommBook`, so it claims the full range although part of it was never written. The encoder meets the layout only when the image happens to hold zeros there beforehand.

Take an image filled with 0xAA and an entry with the identity "123" and the name "ALFA". Under the present lines the identity slot becomes 31 32 33 00 00 AA AA AA, and the name slot becomes 41 4C 46 41 00 00 00 AA. With the whole slot written they become 31 32 33 00 00 00 00 00 and 41 4C 46 41 00 00 00 00. The characters and the padding inside the text fields are identical; only the four leftover bytes differ.

An entry without a numeric identity shows the same fault. For "12A", `IsDecimalDigits` is false and the empty text is written, which gives five 0 bytes followed by AA AA AA on that image. Afterwards all eight bytes are 0. An entry with no number then looks the same in the image no matter what was there before, which is what a comparison of two encoded images needs.

A full encode pass probably clears the image first, and then the fault stays hidden if the clearing value is 0. I do not want the region encoder to rest on that. It takes any `CodeplugImage` through its context, and a second encode over an image read from a radio is a reasonable thing to do. The encoder knows its own layout, so it is the right place to make the bytes definite.

The first alternative is to pass `kSlotSize` as the length in both calls. That would produce zeros for today's texts, but it would drop the distinction between the width of the text field and the width of the slot. A text longer than its field would then run into the bytes that must be 0. I prefer to keep the field length as a limit on the characters and let the slot size govern how many bytes are written.

The second alternative is to fill the whole book range with 0 before the loop and leave the helper alone. It works, but it writes most bytes twice and leaves a helper whose result is correct only after another step. A helper that writes one complete slot carries the rule in one place. So `WriteCharacters` gives way to `WriteSlot`, which takes the table, the entry number, the text and the field length. It builds eight zeroed bytes aside, copies at most `length` characters over them and then stores the slot.

For the store I use the writable `Range` of the image instead of eight `SetByte` calls. It checks the bounds of the slot once, before any byte changes, and it throws in the same way as the single-byte accessor for an address outside the image. With the fixed table addresses that should not occur, so this is a matter of clarity more than protection. The text parameter becomes a `std::string_view`. That is safe for the temporary that `CallName.Clean()` returns, because the temporary lives until the call is finished, and the identity view refers to the local `callId`.

Two relations now carry the correctness, and both can be checked at compile time. The text lengths must be smaller than the slot, otherwise the copy into the eight bytes could overrun. The two tables must also end exactly where the marked range ends. `kNameTable` is 11488, and 128 slots of 8 bytes bring it to 12512, which equals 10464 plus 2048. With that assertion in place, writing every slot means writing every byte that the observer hears about.

Several comments stop being true and have to follow. The note at the observer says that more is marked than was written, which no longer holds. The note in the decoder calls the eighth name byte one more than the written name, while the encoder now writes that byte too. The description at the top should mention the zeros as well, since they are part of what encoding produces.

I leave the decoder's logic alone. It still scans eight bytes of the name slot and stops at 0xFF, so images from elsewhere are read as they are today. For a book that this encoder wrote, the eighth byte is now always 0 instead of a leftover. The order of the entries is not affected either, because the write loop takes them by index exactly as it does now.

A test should fill the image with a value such as 0xAA, encode a book and check whole slots. It should cover a short identity, a full five-digit identity, a non-numeric identity, a short name and a seven-character name. The seven-character name matters because all of its text bytes are in use and only slot byte 7 can reveal the fault. Encoding equal books into two differently filled images and comparing the book range would pin the general rule. The bytes just before and just after the range should keep their fill value.

@@ -1,15 +1,19 @@
 /*
  * Moves the communication book between the configuration and the image. Encoding sorts the given
  * entries in place by their numeric identity. It then writes each identity and name into two
- * parallel tables of 8-byte slots and marks the book's range for the observer. Decoding reads both
- * tables back into all 128 entries.
+ * parallel tables of 8-byte slots, with 0 in every slot byte the text does not fill, and marks the
+ * book's range for the observer. Decoding reads both tables back into all 128 entries.
  */
 #include "codeplug/dtmf/comm_book_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "codeplug/configuration.h"
@@ -27,17 +31,27 @@
 constexpr std::size_t kNameTable = address::kCommBook + kSlotSize * kCommBookEntryCount;  // 11488
 constexpr std::size_t kIdLength = 5;
 constexpr std::size_t kNameLength = 7;
+// Both texts are shorter than their slot; the slot bytes behind a text are always 0.
+static_assert(kIdLength < kSlotSize && kNameLength < kSlotSize);
+// The two tables fill the book's range exactly, so writing every slot writes every byte of it.
+static_assert(kNameTable + kSlotSize * kCommBookEntryCount == address::kCommBook + address::kCommBookSize);
 // Any five-digit identity is at most 99999, so this key sorts every non-numeric identity after all
 // numbered ones.
 constexpr std::int32_t kNotANumber = 100000;
 
-// Writes the first `length` characters of the text, NUL padded.
-void WriteCharacters(CodeplugImage& image, std::size_t start, const std::string& text, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        // Only the first length bytes of the slot are written; the remaining slot bytes are left
-        // as they are.
-        image.SetByte(start + i, i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0x00);
+// Writes the whole slot of one entry in a table: at most the first `length` characters of the text,
+// then 0 up to the end of the slot. Nothing the image held in the slot before remains.
+void WriteSlot(CodeplugImage& image, std::size_t table, std::size_t entry, std::string_view text,
+               std::size_t length) {
+    // Built aside from zeros: this pads a short text and clears the bytes behind the text field.
+    std::array<std::uint8_t, kSlotSize> slot{};
+    const std::size_t used = std::min(length, text.size());
+    for (std::size_t i = 0; i < used; ++i) {
+        slot[i] = static_cast<std::uint8_t>(text[i]);
     }
+    // The bounds of the slot are checked once, before any of its bytes changes.
+    const std::span<std::uint8_t> target = image.Range(table + kSlotSize * entry, kSlotSize);
+    std::copy(slot.begin(), slot.end(), target.begin());
 }
 
 }  // namespace
@@ -73,15 +87,15 @@
 
     for (std::size_t e = 0; e < entries.size(); ++e) {
         const std::string callId = entries[e].CallId.Clean();
-        // The empty text is padded with NULs, which gives the five 0 bytes of an entry without a
-        // numeric identity.
-        WriteCharacters(context.Image, kIdTable + kSlotSize * e, IsDecimalDigits(callId) ? callId : std::string(),
-                        kIdLength);
-        WriteCharacters(context.Image, kNameTable + kSlotSize * e, entries[e].CallName.Clean(), kNameLength);
+        // An entry without a numeric identity gets the empty text, which makes its whole identity
+        // slot 0.
+        const std::string_view identity = IsDecimalDigits(callId) ? std::string_view(callId) : std::string_view();
+        WriteSlot(context.Image, kIdTable, e, identity, kIdLength);
+        WriteSlot(context.Image, kNameTable, e, entries[e].CallName.Clean(), kNameLength);
     }
 
     if (EncodeObserver* observer = context.ObserverFor(EncodeGroup::CommBook)) {
-        // The whole book range is marked, not only the bytes written above.
+        // The slots written above cover the whole book range, so the range is marked in one piece.
         observer->MarkRange(address::kCommBook, address::kCommBookSize);
     }
 }
@@ -98,8 +112,9 @@
         entry.CallId = callId;
 
         std::string name;
-        // The name scans the whole 8-byte slot, one byte more than the written name, and stops
-        // early only at FF.
+        // The name scans the whole 8-byte slot and stops early only at FF. The last byte lies behind
+        // the seven name characters; the encoder writes it as 0, an image from elsewhere may hold
+        // anything there.
         for (std::size_t i = 0; i < kSlotSize; ++i) {
             const std::uint8_t byte = image.Byte(kNameTable + kSlotSize * e + i);
             if (byte == 0xFF) break;
